The enable rules and the parameter list both decide which controls are greyed out. The list gives each control's registered starting state, and the rules give its state once the host asks for an update. Nothing ties the two together, so a new rule or a changed default can leave a fresh panel showing the wrong controls, or a control greyed out for good.

We want the build to fail when the rules, applied to the default settings, disagree with the registered starting states, when a control that starts greyed out has no rule, or when a control is listed twice. What the panel does at run time should stay the same.

The panel's greyed-out state has two sources. kRules says which controls follow which condition, and update_params_ui applies that whenever the host sends its update command. The state before any update comes from the disabled column of param_list.h, which is registered at parameter setup. A comment in that list says the column is what the enable rules leave under the defaults, but on the rules' side nothing holds it to that.

The two can drift in ordinary work. Suppose someone registers PARAM_BACKGROUND_COLOR as enabled while the default background is not a solid colour. Today this file compiles unchanged, and the swatch looks usable until the first update greys it out. The opposite slip is worse: a control registered as disabled and forgotten in kRules is never touched by the update loop, so the user can never enable it. Both mistakes are fully determined by constants, so the compiler can catch them.

The obstacle is that the conditions are computed inside update_params_ui, directly from the host's params array. popup_at_least and popup_is both take that array, so the same tests cannot be run on the default settings. Writing the conditions a second time for the check would only add another copy that can drift. I therefore move the seven assignments into a constexpr function, decide, which takes plain values: four popup items and two checkbox states. The update path and the check both call it.

At run time a small popup_item helper supplies the popup values and returns 0 for a missing entry. Items count from 1, so 0 matches none of the kItem constants. A missing direction entry gives false for the old popup_at_least, and 0 >= kItemToward is also false. A missing palette entry gives false for the old popup_is, and 0 == kItemCustomPalette is false as well. The checkboxes keep their fallbacks, true for PARAM_LOOP and false for PARAM_MOTION_BLUR. For a present entry, the "Toward Camera (Z)" item is ZR_DIR_TOWARD + 1, which is 5, and it sets kZDirection and clears kNotZDirection both before and after.

For the defaults I read setting_table, which is constexpr and which the parameter table also draws on. It stores a popup's default as its 0-based code, so default_item adds one to get the item number that decide expects. Checkbox defaults are 0 or 1 and are compared with 0. Reading param_table at this point would look more direct, but it is only declared extern const in its header, so its contents are not available to a constant expression here.

The registered states come from expanding param_list.h once more into kStartsDisabled, indexed by position. Every kind of row has to produce an element, including the header, the group starts and the group ends, because a skipped row would shift all the positions after it. Position 0 is the input layer and gets an explicit false.

The check walks kRules and compares each control's registered state with its condition. In the background colour example, holds[kSolidBackground] is false for a non-solid default and kStartsDisabled would also be false. The two are equal, which means the control starts enabled although its condition fails, so starts_as_registered returns false and the static_assert stops the build. With the column as it is now, PARAM_BACKGROUND_COLOR starts disabled, the two values differ, and the comparison passes.

The same walk marks each control in ruled. A control met twice is refused, because two rules for one control could ask for contradictory states, and kRules has no way to say which one should win. A last pass over all positions refuses any control that starts greyed out and has no rule. I do not check that the deciding parameters carry the supervise flag. That is a separate property of the list, and the name it uses for the flag is probably defined where the parameters are registered.

The static_assert is itself the test for the table, and it runs wherever this file is compiled. It relies on the current defaults agreeing with the disabled column, as the list's comment promises, and the first build confirms that. A run-time test should still pin the shared conditions: items 4 and 5 of the direction popup on either side of the camera directions, and a missing popup entry leaving its condition false. Return values and the calls to the host stay as they are, because the loop still reads the same holds array.

@@ -3,6 +3,7 @@
 #include "host_suite.h"
 #include "param_table.h"
 #include "popups.h"
+#include "setting_rows.h"
 
 namespace {
 
@@ -24,6 +25,18 @@
 constexpr A_long kItemCustomFocus = DOF_CUSTOM + 1;
 constexpr A_long kItemSolidColor = ZR_BG_COLOR + 1;
 
+// Which conditions hold, from popup items (0 for none) and checkbox states.
+constexpr void decide(bool (&holds)[kConditionCount], A_long direction, A_long palette, A_long dof,
+                      A_long background, bool loop, bool motion_blur) {
+  holds[kZDirection] = direction >= kItemToward;  // toward or away from the camera
+  holds[kNotZDirection] = !holds[kZDirection];
+  holds[kCustomPalette] = palette == kItemCustomPalette;
+  holds[kCustomFocus] = dof == kItemCustomFocus;
+  holds[kLoopOn] = loop;
+  holds[kSolidBackground] = background == kItemSolidColor;
+  holds[kMotionBlurOn] = motion_blur;
+}
+
 // Each controlled parameter is enabled when its condition holds, in this order.
 struct EnableRule {
   Condition condition;
@@ -40,12 +53,45 @@
     {kMotionBlurOn, {PARAM_MOTION_BLUR_SAMPLES}, 1},
 };
 
-// Popup values are 1-based items; a missing entry gives the fallback.
-bool popup_at_least(PF_ParamDef* params[], int index, A_long item) {
-  return params[index] && params[index]->u.pd.value >= item;
+// The controls registered greyed out, by position.
+constexpr bool kStartsDisabled[PARAM_COUNT] = {
+    false,  // the input layer
+#define VL_PARAM_HEADER(key, ...) false,
+#define VL_PARAM_GROUP_START(key, ...) false,
+#define VL_PARAM_GROUP_END(key, ...) false,
+#define VL_PARAM_VALUE(key, id, field, flags, disabled) disabled,
+#include "param_list.h"
+};
+
+constexpr A_long default_item(SettingId popup) {
+  return static_cast<A_long>(setting_table[popup].default_value) + 1;
 }
-bool popup_is(PF_ParamDef* params[], int index, A_long item) {
-  return params[index] && params[index]->u.pd.value == item;
+
+// Under the defaults the rules leave every control as it is registered; a control has one rule
+// at most, and one that starts greyed out has a rule that can enable it.
+constexpr bool starts_as_registered() {
+  bool holds[kConditionCount] = {};
+  decide(holds, default_item(SETTING_direction), default_item(SETTING_palette), default_item(SETTING_dof_mode),
+         default_item(SETTING_background), setting_table[SETTING_loop].default_value != 0,
+         setting_table[SETTING_motion_blur].default_value != 0);
+  bool ruled[PARAM_COUNT] = {};
+  for (const EnableRule& rule : kRules) {
+    for (int k = 0; k < rule.count; ++k) {
+      const int index = rule.controls[k];
+      if (ruled[index] || kStartsDisabled[index] == holds[rule.condition]) return false;
+      ruled[index] = true;
+    }
+  }
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    if (kStartsDisabled[index] && !ruled[index]) return false;
+  }
+  return true;
+}
+static_assert(starts_as_registered(), "kRules and param_list.h disagree on the controls that start greyed out");
+
+// Popup values are 1-based items; a missing entry gives 0, which is no item.
+A_long popup_item(PF_ParamDef* params[], int index) {
+  return params[index] ? params[index]->u.pd.value : 0;
 }
 bool checked(PF_ParamDef* params[], int index, bool missing) {
   return params[index] ? params[index]->u.bd.value != 0 : missing;
@@ -58,13 +104,9 @@
   if (!suite || !params) return PF_Err_NONE;
 
   bool holds[kConditionCount];
-  holds[kZDirection] = popup_at_least(params, PARAM_DIRECTION, kItemToward);  // toward or away from the camera
-  holds[kNotZDirection] = !holds[kZDirection];
-  holds[kCustomPalette] = popup_is(params, PARAM_PALETTE, kItemCustomPalette);
-  holds[kCustomFocus] = popup_is(params, PARAM_DOF, kItemCustomFocus);
-  holds[kLoopOn] = checked(params, PARAM_LOOP, true);
-  holds[kSolidBackground] = popup_is(params, PARAM_BACKGROUND, kItemSolidColor);
-  holds[kMotionBlurOn] = checked(params, PARAM_MOTION_BLUR, false);
+  decide(holds, popup_item(params, PARAM_DIRECTION), popup_item(params, PARAM_PALETTE),
+         popup_item(params, PARAM_DOF), popup_item(params, PARAM_BACKGROUND),
+         checked(params, PARAM_LOOP, true), checked(params, PARAM_MOTION_BLUR, false));
 
   for (const EnableRule& rule : kRules) {
     const bool disable = !holds[rule.condition];
